A drive's benchmark can be filed under a different key than its previous one, because the key depends on which other drives are listed. The earlier result then stays beside the new one and takes up one of the limited places. When a new benchmark is saved, it should replace the earlier result of the same drive in the same row, whatever key or date that result has.

`inserting` copies the collection and calls `insert_or_assign` with `benchmark.driveKey`, so the only earlier result it replaces is the one under that exact key. The key is not constant for a drive, though. `fileFor` takes it from `SameDrive(listed).recordKey(drive)`, which gives the serial while no other listed row reports it, and the known key plus the row once another row does. A drive benchmarked alone and then again beside a twin therefore ends up with two entries. That contradicts the header, which promises the last benchmark of each drive.

The information needed to recognise the earlier result is already stored. `fileFor` also sets `serial`, `signature` and `place`, and the record has `model`. I compare these four fields and treat two results as the same drive's when all of them match and both a serial and a place are present. The serial alone is not enough, because identical enclosures can report the same serial and then only the row separates the drives. The place alone is not enough either, since for a drive without a serial it can be a BSD name that another drive receives later. Asking `SameDrive` would need the listed drives, which `inserting` does not receive, and changing its signature would affect its callers.

Take a stored result with key "S1", serial "S1" and place "P1", and a new one with key "K P1" but the same serial, place, signature and model. Today `byDrive` ends up with both "S1" and "K P1"; with the change only "K P1" remains. If the new result has place "P2" instead, the two are twins in different rows, and both stay, as they do now. The duplicate also matters at the limit. With 32 entries that include "S1", the insertion today makes 33, and the trimming can drop another drive's result if that one is the oldest. With the old entry removed first, the size stays at 32 and the function returns before any sorting.

The date should not matter, because replacement under the same key already ignores it. This changes one visible answer: if the clock was set back between two runs, the earlier result has the later date, and `lastFor`, which picks the newest owned record, could still return it. Once it is removed, the benchmark that was run last is returned. Results without a serial or a place, including those from older files, are still replaced only by key. A result whose signature or model differs is also left alone, since keeping a spare entry is safer than deleting another drive's result.

Tests should insert the same drive under two keys and expect one entry under the second key, including when the first has the later date. They should also check that a different place, a different model or a missing serial keeps both entries, and that replacing at 32 entries drops no other drive. The stored format is unaffected, and duplicates already in a file remain until that drive is benchmarked again.

@@ -20,8 +20,23 @@
 
 namespace Pelloran {
 
-// Call this before inserting, because the map is keyed by the drive key set here. The key is
-// worked out against the listed drives, so the list should be the current one.
+namespace {
+
+// Whether two results were kept of one drive in one row, whatever keys they are filed under. The
+// serial alone does not tell, because identical enclosures may report the same one; the place alone
+// does not either, because without a serial it may be a BSD name that another drive gets later.
+// A result that lacks either matches none, and a differing signature or model keeps both results.
+bool keptOfSameDrive(const SavedBenchmark& a, const SavedBenchmark& b)
+{
+    if (!a.serial || !a.place) return false;
+    return a.serial == b.serial && a.place == b.place && a.signature == b.signature && a.model == b.model;
+}
+
+} // namespace
+
+// Call this before inserting, because the map is keyed by the drive key set here, and the drive's
+// earlier result is recognised by the marks set here. The key is worked out against the listed
+// drives, so the list should be the current one.
 void SavedBenchmark::fileFor(const DriveSummary& drive, const std::vector<DriveSummary>& listed)
 {
     driveKey = SameDrive(listed).recordKey(drive);
@@ -76,10 +91,14 @@
 }
 
 // Works on a copy and leaves this collection unchanged, so the caller has to keep the returned
-// one. An earlier result under the same key is replaced, whatever its date.
+// one. An earlier result under the same key is replaced, whatever its date, and so is one of the
+// same drive in the same row under another key.
 SavedBenchmarks SavedBenchmarks::inserting(const SavedBenchmark& benchmark) const
 {
     SavedBenchmarks result = *this;
+    // The record key changes when a twin of the drive is plugged in or removed. The result under
+    // the former key goes before the size is checked, so it never costs another drive its place.
+    std::erase_if(result.byDrive, [&](const auto& entry) { return keptOfSameDrive(entry.second, benchmark); });
     result.byDrive.insert_or_assign(benchmark.driveKey, benchmark);
     if (result.byDrive.size() <= maxDrives) return result;
     // Pointers avoid copying each result for the sort. They stay valid because the map they point
